A status notification that arises while the asynchronous HTTP session has no callback registered is thrown away. Registering a callback later does not bring it back, so a request opened too early never announces its handle or its answer, and the caller waits for ever. For a request that is still open, such notifications should be kept and delivered, in order, once a callback is registered, without waiting for network traffic. Because they may now wait a while, a creation or completion notice still queued when its request is closed should be dropped, leaving the closing notice to follow.

The loss happens in Report. For every event it takes callback_mutex_, looks at callback_, and when that is empty it runs `continue`. The event exists only in the vector passed to Report, so skipping it destroys the last trace of it. By that time OnEngineTurn has already set created_reported on the request, so no later turn produces the same event again.

This matters because of how the session hands out handles. OpenUrl answers kPending, and the interface promises the handle through kHttpHandleCreated. If that one event is skipped, the caller holds a running request that it cannot read, close or ask about. The completion of a read left pending is just as important, since the caller has been told to wait for it.

Take a caller that opens a URL with context 7 before it registers anything, and suppose the request gets handle 1. Under the present lines the next turn gathers the created event (1, 7, kHttpHandleCreated, 1), Report finds callback_ empty, and the event is gone. When the caller then registers its callback, SetStatusCallback stores it and returns, and the callback never hears of handle 1.

With the new lines the same turn reaches the same empty callback_, but Report puts the event back into closed_events_ because request 1 is still in requests_. Registering the callback wakes the engine, the next turn swaps closed_events_ into its batch, and the callback receives (1, 7, kHttpHandleCreated, 1). If the response has started by then, its completion follows in the same batch, after the created event.

I considered keeping the knowledge in the request itself by clearing created_reported again when nobody took the event. That works for a flag but not for a finished read: its bytes have already been moved into the caller's buffer, so the read cannot go back to being pending. The event carries the context and the result, so holding the event itself covers both cases in the same way.

For the storage I reuse closed_events_. OnEngineTurn already empties it first in every turn, under mutex_, which is exactly what held events need. A separate member would have a better name, but it would have to be declared in the class, and the present queue can do the job. A comment at the swap states what the vector now carries.

Order needs some care. When Report gives up part of the way through a batch, another thread may already have queued a closing in closed_events_. The held events are older, so I build a vector with them in front and the newer entries behind, then swap it in. The next turn adds fresh events after both, so a request's creation still comes before its completion.

Not everything left in the batch should be held. I keep only events whose handle is still in requests_, which discards a kHttpHandleClosing that finds no callback, just as happens today. Holding closings would mean that a callback registered for new work always starts by hearing about requests that somebody else has finished with. It would also let the queue grow with every request closed while nobody listens.

Holding events makes staleness a real question. A completion may sit in closed_events_ for a long time while its request is closed, and a completion for a handle that the caller has given up is of no use. So before it delivers anything other than a closing, Report looks the handle up in requests_ under mutex_ and skips the event if the request is gone. Close has already queued the closing, so that notice still arrives.

The same check also covers a case that has nothing to do with held events. If one batch contains a creation and a completion for handle 1, and the callback closes handle 1 on the creation, the present loop still delivers the completion and the closing comes afterwards. With the check, the callback sees the creation and then the closing. A Close on another thread that lands between the check and the call can still be overtaken by that one completion, as it can now, because Close does not wait for callbacks.

Holding the events is not enough on its own: something has to start a turn once a callback appears. On a quiet connection the engine could sleep for a long time, so SetStatusCallback calls Wake after a non-empty callback has been stored. I do this unconditionally and do not test closed_events_ first. Report may have just seen an empty callback_ without having put its events back yet, and a test at that moment would find nothing and skip the wake that is needed. An unneeded wake costs one turn.

The wake comes after callback_mutex_ is released, so the engine is not woken under that lock. The engine allows Wake from inside a turn, so registering from within a callback stays valid. The destructor passes nullptr and therefore wakes nothing, and whatever is held at that point is freed with the session. Putting events back must not wake the engine either, because with no callback registered it would then spin through turn after turn.

The locks stay simple. Report takes mutex_ for the lookup, releases it, takes callback_mutex_ to copy the callback, releases that, and takes mutex_ again only to hold events. The two are never nested, and neither is held during the call to the callback. in_callback_ becomes true only when there is a callback to run, so a SetStatusCallback waiting on another thread is not kept waiting by a turn that delivers nothing.

Tests should open a request with no callback, let its response arrive, register one, and expect the creation and then the completion with the right context, with no further traffic from the server. A second should unregister while a read is pending and expect that read's completion after registering again. A third should close the request on its creation notice and expect only the closing after it. A last one should close a request while nothing is registered and check that a later callback hears nothing about it.

@@ -1,5 +1,7 @@
 #include "platform/http_async_session.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace gantrell {
@@ -20,6 +22,8 @@
   if (engine_ == nullptr) {
     return;  // Open failed before the engine ran
   }
+  // From here on nothing is delivered; events still held for a callback are
+  // freed with the session.
   SetStatusCallback(nullptr);
   // Stopping the engine ends every transfer; the session's own state is
   // released afterwards, when no engine turn can run any more.
@@ -27,10 +31,19 @@
 }
 
 void EngineAsyncHttpSession::SetStatusCallback(HttpStatusCallback callback) {
-  std::unique_lock<std::mutex> lock(callback_mutex_);
-  callback_ = std::move(callback);
-  if (!engine_->OnEngineThread()) {
-    callback_done_.wait(lock, [this] { return !in_callback_; });
+  const bool registering = static_cast<bool>(callback);
+  {
+    std::unique_lock<std::mutex> lock(callback_mutex_);
+    callback_ = std::move(callback);
+    if (!engine_->OnEngineThread()) {
+      callback_done_.wait(lock, [this] { return !in_callback_; });
+    }
+  }
+  if (registering) {
+    // Events that found no callback are held for this one, and on a quiet
+    // connection nothing else would end the engine's sleep. Always wake:
+    // the engine thread may be about to put such events back just now.
+    engine_->Wake();
   }
 }
 
@@ -51,7 +64,8 @@
     request.transfer = std::move(transfer);
   }
   // The engine may have taken (and even ended) the transfer before the
-  // request was listed; one more turn reports it.
+  // request was listed; one more turn reports it, or holds the report until
+  // a callback is registered.
   engine_->Wake();
   return HttpResult::kPending;
 }
@@ -100,7 +114,9 @@
     transfer = std::move(found->second.transfer);
     closed_events_.push_back({handle, found->second.context, kHttpHandleClosing, 0});
     // Dropping the entry abandons a pending read: the engine thread fills
-    // reads under mutex_ and will not find this one any more.
+    // reads under mutex_ and will not find this one any more. Report skips
+    // what is still queued about the request for the same reason, so that
+    // the closing queued above is what follows.
     requests_.erase(found);
   }
   transfer->Close();
@@ -149,6 +165,9 @@
   std::vector<Event> events;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Closings and, ahead of them, the events an earlier turn found no
+    // callback for. All are older than what this turn adds, so they go
+    // first.
     events.swap(closed_events_);
     for (auto& [handle, request] : requests_) {
       if (!request.created_reported) {
@@ -174,17 +193,39 @@
 }
 
 void EngineAsyncHttpSession::Report(const std::vector<Event>& events) {
-  for (const Event& event : events) {
+  for (auto event = events.begin(); event != events.end(); ++event) {
+    if (event->status != kHttpHandleClosing) {
+      // The request may have been closed since the event was queued, by an
+      // earlier callback or by another thread. Its caller has given up on
+      // it, and only the closing is still of interest.
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (requests_.find(event->handle) == requests_.end()) {
+        continue;
+      }
+    }
     HttpStatusCallback callback;
     {
       std::lock_guard<std::mutex> lock(callback_mutex_);
-      if (!callback_) {
-        continue;
-      }
       callback = callback_;
-      in_callback_ = true;
-    }
-    callback(event.handle, event.context, event.status, event.result);
+      in_callback_ = static_cast<bool>(callback);
+    }
+    if (!callback) {
+      // Nobody listens. Hold this event and the rest for the next callback,
+      // as far as their requests are still open; closings are dropped,
+      // since their requests are listed no more. SetStatusCallback wakes
+      // the engine, so no wake here: it would only spin.
+      std::lock_guard<std::mutex> lock(mutex_);
+      std::vector<Event> held;
+      std::copy_if(event, events.end(), std::back_inserter(held),
+                   [this](const Event& candidate) {
+                     return requests_.find(candidate.handle) != requests_.end();
+                   });
+      // Closings queued in the meantime are newer and stay behind.
+      held.insert(held.end(), closed_events_.begin(), closed_events_.end());
+      closed_events_.swap(held);
+      return;
+    }
+    callback(event->handle, event->context, event->status, event->result);
     {
       std::lock_guard<std::mutex> lock(callback_mutex_);
       in_callback_ = false;
